The numbers that decide how match effects look and move are buried as bare literals in the functions that start or advance them: the round-win icons and their burst, the dust, the danger eyes, the explosion pieces and the fall of the texts and game-over letters. Some rules are also written out twice, such as the eyes' horizontal position and the colour taken from a cell, so tuning one copy can leave the other behind. Gather these settings in one readable place, state each repeated rule once, and keep what players see exactly as it is today.

The functions here mix two things: when an effect happens, and what it looks like. Round_Win_Burst shows this well. It decides which icon was just won, and then fills in a ring field by field with a count of 8, a radius of 6, a radius speed of 80 and a life of 1.0 s. Anyone who wants a slightly longer burst has to read the icon logic to find the number.

The real risk lies in the repeated rules. In Advance_Board the eyes' x position, board.arena_x + 76, is written once when the eyes start and again on the next statement that places them. Dust and Blast_Burst each contain the same std::max(1, Colour_Of(...)) expression, and only the comment on Dust explains why the lower bound is there. Explosion and Blast_Burst spell out the same call to Throw_Explosion_Pieces, which differs only in where the colour comes from and in the count, 3 against 6.

The falling texts are the hardest to read. Start_Result_Texts and Start_End_Of_Level_Texts each pass ten positional arguments to Set_Up, most of them zero. The values that differ between the two are the start height, the fourth argument and the sixth. From the signs and the sizes, the fourth is probably the downward acceleration and the sixth the upward speed of the rebound, so I name them that way. Bounce_Motion's own declaration should still be checked against those names.

I keep the settings in the unnamed namespace at the top, beside the frame rates that already live there. A separate tuning header would be the other obvious home, but nothing outside this file needs these numbers, and the public interface can stay as it is. I group the constants by effect rather than by type, because whoever tunes the eyes wants their wait, frame rate and offsets together.

For the dust and the icon burst I use whole prototype values instead of a constant per field. Debris_Piece and Ring_Parameters are plain aggregates with default values, so a constexpr object with designated initializers shows each field by name. The function then copies the prototype and fills in only what depends on the board: the picture, position and sideways speed for dust, and the centre for the ring. Fields that the old code left at their defaults stay at their defaults, since the prototypes omit them too.

For the falls, a small Drop_In record holds the first start height, the extra height of each following item, the acceleration and the rebound speed. The index into it counts from 0. The result texts use 40.0f * player with players 1 and 2 today, so the first start height becomes -300 and the index becomes player - 1. Player one therefore starts at -300 and player two at -340 in both forms. These are small whole numbers, which float represents exactly, so no rounding difference can creep in.

The game-over letters share that record for their vertical fall, but I leave their columns, their two floors and the trailing 7.0f and 14.0f where they are. The columns and floors are the layout of this one display and are readable next to the loop. The last two numbers depend on how Bounce_Motion treats its frames, and I do not want to give them a guessed name. Letter 5 still starts at -120 - 55 * 5 = -395, as the existing comment says.

Win_Icon_Place has its player test twice, once for the step and once for the 16 pixel start. A single direction of 1 or -1 multiplying the whole distance says the same thing once. For player two and index 2 the present code gives -16 + (-25 * 2) = -66 from the anchor. The new expression gives -1 * (16 + 25 * 2), which is also -66. The arithmetic is in integers, so the two forms agree for every index.

Advance_Board becomes a short list of steps once the icon clock and the eyes move into helpers. The order matters here: the icon goes first, then the background, the character, the result text and finally the eyes. The character update receives random_, and that source is shared with the particles, so I neither add nor move any draw. The eyes and the icon clock use no random numbers at all.

The eyes need the most care, because their behaviour depends on the state they were in. A new spell of danger has to start with frame 0 and a wait of 0.4 s, and leaving danger has to clear only active. With steps of 0.2 s and then 0.3 s, the delay goes from 0.4 to about 0.2 and then to 0, while the frame stays at 0 under both forms. Only the next step advances the frame, by dt * 6. The 0.1 s left over from the second step is still dropped; carrying it over would shift the animation, and that is not wanted here.

The colour rule moves into one helper that also carries the explanation. For a Blue_Blast block, kind 12, Colour_Of gives 3, so the dust picture is (3 - 1) * 2 + 1 = 5. For an empty cell Colour_Of gives 0, the bound raises it to 1 and the picture is 1 instead of -1. Both results are the same as today. Explosion keeps the colour its caller passes, because it must not read the cell: the block is probably already gone by then.

I considered merging Explosion and Blast_Burst completely, but their public names are called from Presenting_Match_Shell, and the difference in where the colour comes from is deliberate. Sharing the throw from a cell's centre is enough. Both still pass debris and random_ with the same colour, position and count, so later random draws should not be affected.

No caller has to change. Draw_Match asks Win_Icon_Place for icon positions and gets the same numbers, and the existing drawing tests step Advance_Board by 0.2 and 0.3 s, which is exactly the eyes' wait described above. That makes them a useful guard for this work.

Beyond those, a test should pin the values that are easiest to disturb. It should check the dust's two pieces field by field for a normal block and a Blast block, the ring started by Round_Win_Burst including its centre, and the icon places of both players. For the eyes it should run one spell of danger past the wait, end it, and start another, checking that the frame and the delay begin afresh. Comparing the random source's state after a fixed series of calls would also confirm that nothing draws more or less often.

@@ -15,12 +15,59 @@
 
 namespace {
 
+// Round-win icons: the first centre lies icon_first_x from the anchor in the direction the row
+// runs, and icon_centre_y below it. The ring bursts from the centre of the icon just won.
 constexpr float icon_frames_per_second = 16.0f;
+constexpr int32_t icon_spacing = 25;  // four and three icons of 26 pixels fit side by side
+constexpr int32_t icon_first_x = 16;
+constexpr int32_t icon_centre_y = 14;
+constexpr Ring_Parameters icon_ring{
+    .kind = Ring_Grow_Once,
+    .star = 0,
+    .count = 8,
+    .radius = 6.0f,
+    .radius_speed = 80.0f,
+    .angular_speed = 2.0f,
+    .frame_speed = 24.0f,
+    .life = 1.0f,
+};
+
+// The eyes of a board in danger, placed from the well's top-left corner.
 constexpr float eyes_frames_per_second = 6.0f;
 constexpr int eyes_frame_count = 8;
+constexpr float eyes_wait = 0.4f;  // seconds before the frames run
+constexpr int32_t eyes_offset_x = 76;
+constexpr int32_t eyes_offset_y = 6;
+
+// The stage background.
 constexpr float background_frames_per_second = 10.0f;
 constexpr float background_clock_wrap = 1680.0f;  // a whole number of loops of 16, 20, 24 and 30 frames
-constexpr int32_t icon_spacing = 25;              // four and three icons of 26 pixels fit side by side
+
+// Pieces thrown by a removed block and by a Blast block that triggers.
+constexpr int explosion_piece_count = 3;
+constexpr int blast_piece_count = 6;
+
+// Dust: one spark to each side of the cell's centre line. Dust fills in picture, x, y and velocity_x.
+constexpr float dust_offset_x = 10.0f;
+constexpr float dust_offset_y = 12.0f;
+constexpr float dust_speed_x = 40.0f;
+constexpr Debris_Piece dust_spark{
+    .velocity_y = -30.0f,
+    .gravity = 60.0f,
+    .drag = 3.0f,
+    .life = 0.35f,
+    .frame = 4.0f,
+    .frame_speed = 20.0f,
+};
+
+// How texts and letters fall in from above and rebound. Item 0 starts at start_y and each further
+// one step_y higher, so that they land in turn.
+struct Drop_In {
+  float start_y, step_y, fall_acceleration, rebound_speed;
+};
+constexpr Drop_In letter_drop{-120.0f, 55.0f, 1500.0f, -520.0f};
+constexpr Drop_In result_drop{-300.0f, 40.0f, 2200.0f, -420.0f};
+constexpr Drop_In completed_drop{-160.0f, 0.0f, 1800.0f, -380.0f};
 
 int32_t Animation_State_Of(int32_t state) {
   switch (state) {
@@ -41,10 +88,61 @@
                             board.cell_height / 2);
 }
 
+// The colour of the particles of the block in a cell. A kind whose colour is below 1 is taken as
+// colour 1, which keeps the picture index from going negative.
+int32_t Particle_Colour(const Player_Board& board, int32_t column, int32_t row) {
+  return std::max(1, Colour_Of(board.Cell(column, row).kind));
+}
+
+void Throw_From_Cell(Debris_Table& debris, Random_Source& random, const Player_Board& board, int32_t column,
+                     int32_t row, int32_t colour, int count) {
+  Throw_Explosion_Pieces(debris, random, colour, Cell_Centre_X(board, column), Cell_Centre_Y(board, row),
+                         count);
+}
+
 void Advance_Text(Flying_Text& text, float dt) {
   if (!text.active) return;
   text.time += dt;
   if (text.time >= text.duration) text.active = false;
+}
+
+float Drop_Start_Y(const Drop_In& drop, int32_t index) {
+  return drop.start_y - drop.step_y * index;
+}
+
+// Starts the fall of a text whose motion is an offset from its resting place, which is 0.
+void Drop_Text(Bounce_Motion& motion, const Drop_In& drop, int32_t index) {
+  motion.Set_Up(0.0f, Drop_Start_Y(drop, index), 0.0f, drop.fall_acceleration, 0.0f, drop.rebound_speed, 0.0f,
+                0.0f, 0.0f, Frame_None);
+}
+
+void Advance_Win_Icon(Board_Presentation& p, float dt) {
+  if (p.popping_icon < 0) return;
+  p.icon_time += dt;
+  // The pop ends once the clock reaches frame 7, that is after 7 / 16 = 0.4375 s; -1 then means
+  // that no icon is popping.
+  if (p.icon_time * icon_frames_per_second >= win_icon_settled_frame - 1) p.popping_icon = -1;
+}
+
+void Advance_Eyes(Floating_Item& eyes, const Player_Board& board, bool in_danger, float dt) {
+  if (!in_danger) {
+    eyes.active = false;
+    return;
+  }
+  // Each new spell of danger starts the eyes over with their wait; only after it do the frames
+  // run, 8 of them at 6 a second in about 1.33 s.
+  if (!eyes.active) {
+    eyes = {};
+    eyes.active = true;
+    eyes.kind = eyes_kind;
+    eyes.delay = eyes_wait;
+  }
+  eyes.x = static_cast<float>(board.arena_x + eyes_offset_x);
+  eyes.y = static_cast<float>(board.arena_y + eyes_offset_y);
+  if (eyes.delay > 0)
+    eyes.delay = std::max(0.0f, eyes.delay - dt);
+  else
+    eyes.frame = std::fmod(eyes.frame + dt * eyes_frames_per_second, static_cast<float>(eyes_frame_count));
 }
 
 void Start_Text(Flying_Text& text, float duration, int32_t value) {
@@ -58,10 +156,11 @@
 
 Icon_Place Win_Icon_Place(const Player_Board& board, int32_t index) {
   // Player one's icons run right from its anchor, player two's left from its anchor.
-  const int32_t step = board.player == 2 ? -icon_spacing : icon_spacing;
+  const int32_t direction = board.player == 2 ? -1 : 1;
   // With a spacing of 25, icon 2 lies 16 + 50 = 66 to the right of player one's anchor, or 66 to
   // the left of player two's.
-  return {board.win_icons_x + (board.player == 2 ? -16 : 16) + step * index, board.win_icons_y + 14};
+  return {board.win_icons_x + direction * (icon_first_x + icon_spacing * index),
+          board.win_icons_y + icon_centre_y};
 }
 
 Match_Presentation::Match_Presentation(const Match_State& match, uint32_t seed)
@@ -81,8 +180,8 @@
   for (int i = 0; i < 8; ++i) {
     const float x = 212.0f + 72.0f * (i % 4);
     const float floor = i < 4 ? 120.0f : 215.0f;
-    game_over_letters[i].Set_Up(x, -120.0f - 55.0f * i, 0.0f, 1500.0f, floor, -520.0f, 0.0f, 7.0f, 14.0f,
-                                Frame_Once);
+    game_over_letters[i].Set_Up(x, Drop_Start_Y(letter_drop, i), 0.0f, letter_drop.fall_acceleration, floor,
+                                letter_drop.rebound_speed, 0.0f, 7.0f, 14.0f, Frame_Once);
   }
 }
 
@@ -131,26 +230,19 @@
 }
 
 void Match_Presentation::Explosion(const Player_Board& board, int32_t column, int32_t row, int32_t colour) {
-  Throw_Explosion_Pieces(debris, random_, colour, Cell_Centre_X(board, column), Cell_Centre_Y(board, row), 3);
-}
-
-// Reads the colour from the cell, so the block must still be there when this is called. A kind
-// whose colour is below 1 is taken as colour 1, which keeps the picture index from going negative.
+  Throw_From_Cell(debris, random_, board, column, row, colour, explosion_piece_count);
+}
+
+// Reads the colour from the cell, so the block must still be there when this is called.
 void Match_Presentation::Dust(const Player_Board& board, int32_t column, int32_t row) {
   // Two slow sparks of the block's colour at its foot.
-  const int32_t colour = std::max(1, Colour_Of(board.Cell(column, row).kind));
+  const int32_t colour = Particle_Colour(board, column, row);
   for (int side = -1; side <= 1; side += 2) {
-    Debris_Piece puff;
+    Debris_Piece puff = dust_spark;
     puff.picture = (colour - 1) * 2 + 1;
-    puff.x = Cell_Centre_X(board, column) + side * 10.0f;
-    puff.y = Cell_Centre_Y(board, row) + 12.0f;
-    puff.velocity_x = side * 40.0f;
-    puff.velocity_y = -30.0f;
-    puff.gravity = 60.0f;
-    puff.drag = 3.0f;
-    puff.life = 0.35f;
-    puff.frame = 4.0f;
-    puff.frame_speed = 20.0f;
+    puff.x = Cell_Centre_X(board, column) + side * dust_offset_x;
+    puff.y = Cell_Centre_Y(board, row) + dust_offset_y;
+    puff.velocity_x = side * dust_speed_x;
     debris.Start(puff);
   }
 }
@@ -158,8 +250,8 @@
 // Like Dust, this takes the colour from the cell, unlike Explosion, whose caller passes it; it
 // throws 6 pieces rather than 3.
 void Match_Presentation::Blast_Burst(const Player_Board& board, int32_t column, int32_t row) {
-  const int32_t colour = std::max(1, Colour_Of(board.Cell(column, row).kind));
-  Throw_Explosion_Pieces(debris, random_, colour, Cell_Centre_X(board, column), Cell_Centre_Y(board, row), 6);
+  const int32_t colour = Particle_Colour(board, column, row);
+  Throw_From_Cell(debris, random_, board, column, row, colour, blast_piece_count);
 }
 
 void Match_Presentation::Advance_Texts(const Player_Board& board, float dt) {
@@ -170,29 +262,11 @@
 
 void Match_Presentation::Advance_Board(const Player_Board& board, float dt) {
   Board_Presentation& p = Board(board.player);
-  if (p.popping_icon >= 0) {
-    p.icon_time += dt;
-    // The pop ends once the clock reaches frame 7, that is after 7 / 16 = 0.4375 s; -1 then means
-    // that no icon is popping.
-    if (p.icon_time * icon_frames_per_second >= win_icon_settled_frame - 1) p.popping_icon = -1;
-  }
+  Advance_Win_Icon(p, dt);
   p.background.Update(dt);
   p.character.Update(dt, random_);
   if (p.result_text) p.result_motion.Update(dt);
-  if (board.danger && board.alive && !match_.round_over) {
-    // Each new spell of danger starts the eyes over with a 0.4 s wait; only after it do the frames
-    // run, 8 of them at 6 a second in about 1.33 s.
-    if (!p.eyes.active) p.eyes = {true, eyes_kind, static_cast<float>(board.arena_x + 76), 0.0f, 0.0f, 0.4f};
-    p.eyes.x = static_cast<float>(board.arena_x + 76);
-    p.eyes.y = static_cast<float>(board.arena_y + 6);
-    if (p.eyes.delay > 0)
-      p.eyes.delay = std::max(0.0f, p.eyes.delay - dt);
-    else
-      p.eyes.frame =
-          std::fmod(p.eyes.frame + dt * eyes_frames_per_second, static_cast<float>(eyes_frame_count));
-  } else {
-    p.eyes.active = false;
-  }
+  Advance_Eyes(p.eyes, board, board.danger && board.alive && !match_.round_over, dt);
 }
 
 void Match_Presentation::Set_Character_State(int32_t player, int32_t state) {
@@ -211,14 +285,13 @@
   for (int32_t player = 1; player <= 2; ++player) {
     Board_Presentation& p = Board(player);
     p.result_text = true;
-    p.result_motion.Set_Up(0.0f, -260.0f - 40.0f * player, 0.0f, 2200.0f, 0.0f, -420.0f, 0.0f, 0.0f, 0.0f,
-                           Frame_None);
+    Drop_Text(p.result_motion, result_drop, player - 1);
   }
 }
 
 void Match_Presentation::Start_End_Of_Level_Texts() {
   end_of_level_texts = true;
-  completed_motion.Set_Up(0.0f, -160.0f, 0.0f, 1800.0f, 0.0f, -380.0f, 0.0f, 0.0f, 0.0f, Frame_None);
+  Drop_Text(completed_motion, completed_drop, 0);
 }
 
 void Match_Presentation::Round_Win_Burst(int32_t player) {
@@ -229,17 +302,9 @@
   p.popping_icon = std::max(0, board.rounds_won - 1);
   p.icon_time = 0;
   const Icon_Place place = Win_Icon_Place(board, p.popping_icon);
-  Ring_Parameters ring;
-  ring.kind = Ring_Grow_Once;
-  ring.star = 0;
+  Ring_Parameters ring = icon_ring;
   ring.centre_x = static_cast<float>(place.x);
   ring.centre_y = static_cast<float>(place.y);
-  ring.count = 8;
-  ring.radius = 6;
-  ring.radius_speed = 80;
-  ring.angular_speed = 2.0f;
-  ring.frame_speed = 24;
-  ring.life = 1.0f;
   rings.Start(ring);
 }
 
